The slideout panel accepts any child window in its column, but its mouse handling only works properly for its own picture buttons. When the mouse enters over another kind of control, the panel does not slide out, even though the user is pointing at it. When the user drags inside a control that has captured the mouse and strays outside the panel, the panel slides in under the drag. Entering over any control in the column, or over one it already contains when added, should slide the panel out. A captured mouse should keep or bring the panel out.

The panel's `add` takes a plain `wxWindow*`, so the column is meant to hold more than picture buttons. The code that makes the mouse work over a child, however, sits in `noFocusBitmapButton`. Its `onMouseEnter` calls `ResumePropagation(2)` and then `Skip()`, which carries the enter event from the button to the panel. A child of any other class gets no such help, because `add` only records it in `_windows` and puts it in the sizer.

That matters because `wxEVT_ENTER_WINDOW` is not a command event, and wxWidgets does not propagate it to the parent by itself. If a slider or a static text covers the part of the strip that the mouse reaches, the slider or the text receives the event and the panel never hears of it. The user points at the panel and it stays in, unless the pointer happens to cross a picture button or bare background.

The second weakness is in `onTimer`. Once the panel is fully out, each watch tick asks only whether `GetScreenRect()` contains the mouse position. For picture buttons this is enough, since a press on them is over as soon as `onLeftDown` queues the click. For a control that is dragged it is wrong: the panel is narrow, so a drag easily leaves its rectangle while the control still has the mouse captured. The next watch tick then calls `slidein()` and the control moves away during the drag.

I put the forwarding of enter events where children join the column, in `add`, rather than in each child class. Asking callers to write a forwarding subclass for every control they add would repeat what `noFocusBitmapButton` does and would be easy to forget. A picture button made by `addBitmapButton` also goes through `add`, so the button's own `onMouseEnter` and its event table entry become redundant. I take them out, so that there is one mechanism and not two.

The forwarding is a lambda bound to the child's `wxEVT_ENTER_WINDOW`. It ends in `Skip()`, as the button's handler does now, so the control's own processing of the event still happens. The lambda captures the child's pointer instead of reading `GetEventObject()`, because an event that is built by hand, as a test may do, need not have its object set. The child owns the handler, so the captured child pointer is valid whenever the lambda runs.

A fixed propagation level of 2 suits a direct child, but a composite control has windows further down. So `passEnterUp` also walks `GetChildren()` and binds the same handler on each inner window, and the level is computed by `levelsUpTo`, which counts the parents between the window and the panel. A direct child gives 1, and a window inside that child gives 2. When the event from the inner window passes through the child, the child's handler sets the level to 1, which is exactly what is left at that point.

Two cases need care here. Top-level windows can appear in `GetChildren()`, for example a dialog opened with a control as its parent, and they are not part of the column, so the walk skips them. A child can also be reparented away from the panel later and would still carry the handler. The count is therefore made anew for each event: `levelsUpTo` returns -1 for such a child, and the event is then left alone. The function only compares the panel pointer and never dereferences it, so this holds even if the panel has been destroyed in the meantime.

There are limits that I accept. Inner windows created after the call to `add` are not covered, since the walk happens once, at that call. A control whose own enter handler runs first and does not skip the event also keeps it from the panel, which is the normal meaning of not skipping in wxWidgets.

For the drag I use `wxWindow::GetCapture()` and the same `levelsUpTo`: if the capturing window is the panel or stands anywhere inside it, `holdsMouse` is true. With no capture the pointer is null, the loop does not run and the result is -1, so `holdsMouse` is false. The obvious alternative is to ask whether the left mouse button is down, but that would also hold the panel out during a drag that began in some other window. A native control that tracks the mouse without wxWidgets knowing of a capture will probably not be recognised on every platform, and that should be checked with the controls that are really used.

The check also has to cover a slide that is already on its way in. The mouse can leave, the panel starts in, and the user comes back and grabs a control before it has landed. Testing only the fully-out state would let the panel continue inwards under the drag. So when `_direction` is negative and a control inside holds the mouse, `onTimer` sets `_direction` to 1 before it calls `_reposition(-1)`, and the panel goes back out from where it is.

Take a panel fully out, with its screen rectangle covering x from 0 to 59, and a slider in it that has captured the mouse. The user drags to x = 80. Today the tick finds `_direction` at 0, `_step` equal to `steps` and the point outside the rectangle, so it calls `slidein()`. With the new condition `held` is true and nothing happens on that tick. After the release, the first watch tick that still finds the mouse at 80 slides the panel in as before.

For the slide under way, suppose `_step` is 3 and `_direction` is -1 when the slider captures the mouse. At present the next tick goes on to step 2 and then further in. With the change that tick turns the direction first and goes to step 4, and the panel continues outwards. One consequence for callers is that a `slidein()` requested during such a drag is turned round at the next tick. I think that is right, because the request would otherwise pull the control from under the user's pointer.

A press on a picture button should not be affected. `onLeftDown` queues the click without skipping the mouse event, so the button does not capture the mouse, and `held` is false during the slide that follows. The home window fills its panel through `addBitmapButton`, so its buttons keep forwarding enter events, now by way of `add`.

Tests should send `wxEVT_ENTER_WINDOW` to a plain child added with `add` while the panel rests slid in, and expect `direction()` to become 1. The same should be pinned for a window inside such a child and, as a regression check, for a picture button. For the drag, a test can call `CaptureMouse()` on a child of the fully-out panel with the pointer elsewhere, send a timer event, and expect `direction()` to stay 0. After `ReleaseMouse()` the same event should give -1. A last case captures the mouse in the middle of a slide in and expects `step()` to rise on the next tick.

@@ -13,6 +13,43 @@
 constexpr int stepMs = 75;
 constexpr int watchMs = 1000;
 constexpr int steps = 5;
+
+// Levels from `window` up to `ancestor`: 0 for the ancestor itself, -1 when
+// `window` does not stand in it. `ancestor` is only compared, never used.
+int levelsUpTo(const wxWindow* ancestor, const wxWindow* window)
+{
+    for (int levels = 0; window != nullptr; ++levels, window = window->GetParent()) {
+        if (window == ancestor)
+            return levels;
+    }
+    return -1;
+}
+
+// Makes the mouse entering `window`, or a window inside it, count as entering
+// `panel`; enter events do not propagate by themselves.
+void passEnterUp(const wxWindow* panel, wxWindow* window)
+{
+    window->Bind(wxEVT_ENTER_WINDOW, [panel, window](wxMouseEvent& event) {
+        // Counted anew for each event: a window moved out of the panel keeps
+        // this handler, but no longer belongs to the column.
+        const int levels = levelsUpTo(panel, window);
+        if (levels > 0)
+            event.ResumePropagation(levels);
+        event.Skip();
+    });
+    for (wxWindow* inner : window->GetChildren()) {
+        // A dialog opened by a control is its child, but not in the column.
+        if (!inner->IsTopLevel())
+            passEnterUp(panel, inner);
+    }
+}
+
+// Whether the panel or a control in it has captured the mouse, as during a
+// drag that may well lead out of the narrow panel.
+bool holdsMouse(const wxWindow* panel)
+{
+    return levelsUpTo(panel, wxWindow::GetCapture()) >= 0;
+}
 
 // A picture button that never takes the focus: a press queues the click
 // itself instead of letting the native button grab the focus.
@@ -32,19 +69,12 @@
         click.SetEventObject(this);
         GetEventHandler()->AddPendingEvent(click);
     }
-    void onMouseEnter(wxMouseEvent& event)
-    {
-        // Up to the panel, so that entering over a button counts as entering it.
-        event.ResumePropagation(2);
-        event.Skip();
-    }
 
     wxDECLARE_EVENT_TABLE();
 };
 
 wxBEGIN_EVENT_TABLE(noFocusBitmapButton, wxBitmapButton)
     EVT_LEFT_DOWN(noFocusBitmapButton::onLeftDown)
-    EVT_ENTER_WINDOW(noFocusBitmapButton::onMouseEnter)
 wxEND_EVENT_TABLE()
 
 }  // namespace
@@ -68,6 +98,8 @@
 void slideout_t::add(wxWindow* child)
 {
     _windows.push_back(child);
+    // Slid in, the strip may be covered by children of any kind.
+    passEnterUp(this, child);
     GetSizer()->Add(child, 0, 0, 0);
 }
 
@@ -147,9 +179,14 @@
 
 void slideout_t::onTimer(wxTimerEvent&)
 {
+    const bool held = holdsMouse(this);
+    // A control grabbed while the panel slides in brings it out again, so that
+    // it does not move away from under the drag.
+    if (_direction < 0 && held)
+        _direction = 1;
     if (_direction != 0)
         _reposition(-1);
-    else if (_step == steps && !GetScreenRect().Contains(wxGetMousePosition()))
+    else if (_step == steps && !held && !GetScreenRect().Contains(wxGetMousePosition()))
         slidein();
 }
 
